`zarbix-artwork` can only write. There is no way to ask whether the pictures, masks and image list on disk are still the ones this build makes, short of overwriting them and looking for changes. A changed motif with stale files beside it therefore goes unnoticed.

Please add `zarbix-artwork --check DATA_DIR ICONS_DIR`. It should write nothing, name on standard error the files that are missing or different and say how they differ, and exit with 1 if there are any, 0 otherwise. When data-folder pictures differ, it may leave the masks uncompared, provided it says so. A normal run must write as before.

The comment at the top of the file promises that the same build always writes the same bytes. That is exactly the property a check needs, but nothing in the program uses it. `main` accepts exactly two folder arguments, creates both folders and then calls `Write` for each file, so the only way to learn whether the files are current is to replace them and compare afterwards with some other tool.

The cause sits in `Write`. It builds a `QImageWriter` on the path itself, so encoding a picture and storing it are one step, and the encoded bytes never exist anywhere but in the output file. A check needs those bytes in memory, produced with the same pixel format and the same JPEG quality of 92, or it would compare against something the program never writes.

I therefore separate the encoding from the destination. `Encode` takes a `QImageWriter` that the caller has already constructed, reads the format back from it, sets the quality for JPEG and converts the image just as `Write` does now. A normal run hands it a writer on the path, and a check hands it a writer on a `QBuffer`. Both share one set of encoding rules, so the two modes cannot drift apart.

The obvious alternative is to encode into memory in both modes and store the bytes with `QFile`. I decide against it because the reason printed after "cannot write" would then come from `QFile` instead of `QImageWriter`, and the write path would change for no benefit to this feature. With the writer passed in, a normal run still goes through the same `QImageWriter` constructor and prints the same message.

Another option is to tell users to generate into a temporary folder and compare it themselves. That has a trap: the masks are learnt for the rectangles of the folder's `config.ini`, and an empty temporary folder has none, so the defaults apply. The masks could then differ for a reason that has nothing to do with stale artwork. Checking the real folder in place avoids this.

The mode belongs in one object rather than in a condition at each call. `TFileSink` holds the flag and the number of differing files, and its `Put` either writes or compares. The call sites in `main` stay as short as they are, and `Put` keeps the meaning of the return value: false stops the run. A file that differs is not such a failure. It is reported and counted, and the run goes on, so that one check names as many stale files as it can.

The report should say more than that two byte arrays are unequal. PNG compression depends on the image libraries, so a build against another version of them may pack identical pixels differently. `DifferenceOf` decodes both sides and distinguishes an unreadable file, another size, another picture, and the same picture in other bytes. All four count as differing, because the check is about the bytes this build writes, but the last one tells the maintainer that the art itself has not moved.

The masks need care because they depend on files. They are learnt from boards drawn with the pictures as the program reads them back, which includes the background's JPEG round trip, and `LoadImages` reads those pictures from the data folder. In a normal run they have just been written. In a check they are whatever lies on disk, so if one of them is stale, the masks learnt from it say nothing about what this build would make.

For that reason a check stops before the masks when any picture of the data folder differs, and says that the masks were not compared. I record this before the image list is handled, because that strip goes to the icons folder and is not read for learning. A stale `image_list.png` alone is counted, and the masks are still compared. When the pictures do agree byte for byte, loading them from disk is equivalent to loading freshly written ones, and the existing learning code can run unchanged.

Argument handling has one trap. If I recognised the flag only when `argc` is 4, then `zarbix-artwork --check data` would have `argc` 3, and the program would take `--check` as the data folder, create it and fill it with pictures. So I look at `argv[1]` first and then require 4 or 3 arguments accordingly, which makes the incomplete call end in the usage text and exit code 2. A folder really named `--check` now has to be given as `./--check`, which I accept. A check must not create folders either, so `mkpath` runs only when writing; absent folders simply show up as missing files.

Take a data folder whose `gem_red.png` has one altered pixel. Today `zarbix-artwork --check data icons` has `argc` 4, prints the usage line and returns 2, while the call without the flag silently replaces the file and loses the evidence. With the new lines, the check reports that `gem_red.png` holds another picture, goes on through the remaining pictures and the image list, says that the masks were not compared and returns 1. The altered file is left as it was.

Now take a folder in which everything is current except that one found mask has been deleted. The pictures agree, so both sets of masks are learnt. `Put` finds no file at that mask's path, reports it as missing and returns true, and the loop continues with the others. At the end the count is 1 and the exit code is 1. The margins and gaps still go to standard output in both modes, while the differences go to standard error, so the two can be separated.

A test should generate into an empty folder, run the check on it and expect 0. After that it can change one file at a time: delete a mask, truncate a picture, alter only the image list. Each case should give 1, name the file, and leave the folder's contents and timestamps untouched. The call with `--check` and only one folder should give 2 and create nothing.

The comments that change meaning go along with the code: the description at the top gains the flag, and the paragraph on the masks states why the pictures on disk can be trusted during a check. The usage text names the new form. A call with two folders takes the same path as today and returns the same codes, so whatever build step runs the generator should not notice the addition.

@@ -1,5 +1,7 @@
-// zarbix-artwork DATA_DIR ICONS_DIR: draws the pictures of the data folder and
-// the main window's image list. The same build always writes the same bytes.
+// zarbix-artwork [--check] DATA_DIR ICONS_DIR: draws the pictures of the data
+// folder and the main window's image list. The same build always writes the same
+// bytes; with --check it writes nothing and tells which files on disk are not
+// the ones it would write.
 #include "graphics/graphics.h"
 #include "recognition/board_resample.h"
 #include "recognition/mask_maker.h"
@@ -8,7 +10,10 @@
 #include "tools/artwork/paint_kit.h"
 #include "tools/desktop/desktop_art.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 
 #include <cstdio>
@@ -34,19 +39,81 @@
     return Motif(Paint, 16, 16, QRectF(0.5, 0.5, 15, 15));
 }
 
-// Writes Image as Format; masks go out as 24-bit BMPs, the rest keep alpha.
-bool Write(const QImage& Image, const QString& Path, const char* Format) {
-    const bool mask = qstrcmp(Format, "BMP") == 0;
-    const bool jpeg = qstrcmp(Format, "JPEG") == 0;
-    QImageWriter writer(Path, Format);
-    if (jpeg) writer.setQuality(92);
-    const QImage out =
-        Image.convertToFormat(mask || jpeg ? QImage::Format_RGB888 : QImage::Format_ARGB32);
-    if (writer.write(out)) return true;
-    std::fprintf(stderr, "zarbix-artwork: cannot write %s: %s\n", qPrintable(Path),
-                 qPrintable(writer.errorString()));
-    return false;
-}
+// Hands Image to Writer; masks go out as 24-bit BMPs, the rest keep alpha.
+bool Encode(const QImage& Image, QImageWriter& Writer) {
+    const bool mask = Writer.format() == "BMP";
+    const bool jpeg = Writer.format() == "JPEG";
+    if (jpeg) Writer.setQuality(92);
+    return Writer.write(
+        Image.convertToFormat(mask || jpeg ? QImage::Format_RGB888 : QImage::Format_ARGB32));
+}
+
+// How Present, the bytes of a file, differ from Wanted. Another version of the
+// image libraries may pack the same picture in other bytes: that is told apart
+// from another picture.
+const char* DifferenceOf(const QByteArray& Present, const QByteArray& Wanted, const char* Format) {
+    const QImage present =
+        QImage::fromData(Present, Format).convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = QImage::fromData(Wanted, Format).convertToFormat(QImage::Format_ARGB32);
+    if (present.isNull()) return "holds no readable picture";
+    if (present.size() != wanted.size()) return "holds a picture of another size";
+    return present == wanted ? "holds the same picture in other bytes" : "holds another picture";
+}
+
+// What a run does with the files it makes: writes them or, for a check,
+// compares them with the files on disk and counts those that differ.
+class TFileSink {
+public:
+    explicit TFileSink(bool Check) : FCheck(Check) {}
+
+    // Takes Image as the file Path of Format. False, with the reason on
+    // standard error, when the run cannot go on. A file that differs is only
+    // told and counted, so that one check tells of the others too.
+    bool Put(const QImage& Image, const QString& Path, const char* Format) {
+        return FCheck ? Compare(Image, Path, Format) : Write(Image, Path, Format);
+    }
+    // The files found missing or different so far; 0 when writing.
+    int Differing() const { return FDiffering; }
+
+private:
+    static bool Write(const QImage& Image, const QString& Path, const char* Format) {
+        QImageWriter writer(Path, Format);
+        if (Encode(Image, writer)) return true;
+        std::fprintf(stderr, "zarbix-artwork: cannot write %s: %s\n", qPrintable(Path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+
+    bool Compare(const QImage& Image, const QString& Path, const char* Format) {
+        QByteArray wanted;
+        QBuffer buffer(&wanted);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, Format);
+        if (!Encode(Image, writer)) {
+            std::fprintf(stderr, "zarbix-artwork: cannot encode %s: %s\n", qPrintable(Path),
+                         qPrintable(writer.errorString()));
+            return false;
+        }
+        QFile file(Path);
+        if (!file.exists()) {
+            Differs(Path, "is missing");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            Differs(Path, "cannot be read: " + file.errorString());
+        } else {
+            const QByteArray present = file.readAll();
+            if (present != wanted) Differs(Path, DifferenceOf(present, wanted, Format));
+        }
+        return true;
+    }
+
+    void Differs(const QString& Path, const QString& How) {
+        ++FDiffering;
+        std::fprintf(stderr, "zarbix-artwork: %s %s\n", qPrintable(Path), qPrintable(How));
+    }
+
+    bool FCheck;
+    int FDiffering = 0;
+};
 
 // Two boards that show every kind with every badge, and empty cells, at
 // several places each, drawn and grabbed as a capture would.
@@ -103,16 +170,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: zarbix-artwork DATA_DIR ICONS_DIR\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "Usage: zarbix-artwork [--check] DATA_DIR ICONS_DIR\n");
         return 2;
     }
-    const QString dataDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + '/';
-    const QString iconsDir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + '/';
-    if (!QDir().mkpath(dataDir) || !QDir().mkpath(iconsDir)) {
+    const int firstDir = check ? 2 : 1;
+    const QString dataDir = QDir(QString::fromLocal8Bit(argv[firstDir])).absolutePath() + '/';
+    const QString iconsDir = QDir(QString::fromLocal8Bit(argv[firstDir + 1])).absolutePath() + '/';
+    if (!check && (!QDir().mkpath(dataDir) || !QDir().mkpath(iconsDir))) {
         std::fprintf(stderr, "zarbix-artwork: cannot create the output folders\n");
         return 1;
     }
+
+    TFileSink sink(check);
 
     // 1. Every picture but the masks.
     struct TOutput {
@@ -149,14 +220,23 @@
         return "PNG";
     };
     for (const TOutput& picture : pictures)
-        if (!Write(picture.Image, dataDir + picture.FileName, formatOf(picture.FileName))) return 1;
-    if (!Write(ImageListStrip(), iconsDir + "image_list.png", "PNG")) return 1;
+        if (!sink.Put(picture.Image, dataDir + picture.FileName, formatOf(picture.FileName)))
+            return 1;
+    // The masks are learnt from the data folder's pictures, not the image list.
+    const bool picturesAgree = sink.Differing() == 0;
+    if (!sink.Put(ImageListStrip(), iconsDir + "image_list.png", "PNG")) return 1;
+    if (!picturesAgree) {
+        std::fprintf(stderr, "zarbix-artwork: the masks were not compared, as they are learnt "
+                             "from the pictures of the data folder\n");
+        return 1;
+    }
 
     // 2. The masks, learnt by the recogniser's mask maker from boards drawn with
     // the pictures as the program reads them back (the background through its
     // JPEG round trip), for the rectangles of the folder's config.ini (the
     // defaults when it has none). Loading stops at the first mask when there is
-    // none yet; the pictures needed all come before it.
+    // none yet; the pictures needed all come before it. A check gets here only
+    // when the pictures on disk are the ones drawn above, byte for byte.
     TzbxGraphics graphics;
     std::string error;
     graphics.LoadImages(dataDir.toStdString(), error);
@@ -185,7 +265,7 @@
             return 1;
         }
         for (int m = 0; m < MaskCount; ++m) {
-            if (!Write(taught.Masks[size_t(m)], dataDir + MaskFileName(m, use), "BMP")) return 1;
+            if (!sink.Put(taught.Masks[size_t(m)], dataDir + MaskFileName(m, use), "BMP")) return 1;
             std::printf("%-24s %2d pixels, margin %lld\n", MaskFileName(m, use),
                         taught.Pixels[size_t(m)],
                         static_cast<long long>(taught.After[size_t(m)].Margin()));
@@ -193,5 +273,11 @@
         std::printf("%s gaps: gem %d..%d, count %d..%d\n", use == muFound ? "found" : "strict",
                     taught.Gem.Low, taught.Gem.High, taught.Count.Low, taught.Count.High);
     }
+    if (sink.Differing() > 0) {
+        std::fprintf(stderr, "zarbix-artwork: files not as this build writes them: %d\n",
+                     sink.Differing());
+        return 1;
+    }
+    if (check) std::printf("all files are as this build writes them\n");
     return 0;
 }
